The suite checks a pin only as text: it is formatted and parsed back. Nothing checks pins lying in a backup directory, or which backups they hold. Yet retention relies on them: a wrong answer could delete an image that a running VM still reads from. Please cover reading the pins of one backup, including two restores from the same backup and a pin that goes away. Also cover which backups of a chain a pin holds, and show that retention neither counts nor deletes a pinned backup or one it depends on.

The file's opening comment lists what the tests cover, and pins appear there only under "the text formats of chain records and pins". So a pin is checked as a string that survives formatting and parsing. A pin does its work as a file in a backup directory, though, and from that file the program decides which backups must survive.

The program offers two functions for that. `BackupDir::pins()` returns the live restores that read from one backup. `pinnedBackups` takes a list of backups and returns the timestamps of those being read from, plus every backup those depend on. The documented rule is that retention neither counts nor deletes a pinned backup or anything it depends on. A mistake here is costly, because a restored VM could lose the image under its running disk.

I need a way to put a pin on disk first. The fixture has `lay`, which returns a `BackupDir`, and a sibling helper fits beside it. `writePin` builds a `Pin` for a restored VM with one `vda` image and one opened path, writes `formatPin` of it to `backup.pinFile(restoredVm)`, and returns the value. Returning it lets a test compare complete pins and not just VM names.

I prefer this to writing the pin text by hand in each test. The text format is a separate subject, and a literal copy here would tie the disk tests to it. Going through `formatPin` and `pinFile` also means that I state no file name, so the tests assert what the functions promise and leave the naming alone.

The first test stays with a single backup directory and its neighbour. It starts with no pins, then has one for `web02`, then a second for `web03`. Two restores from the same backup matter because each has its own pin file, and one overwriting the other would release the backup too early. Removing the `web02` pin must leave exactly the `web03` pin, and the neighbouring backup must report none throughout.

Order needs some care there. `pins()` documents no order, and it probably follows the directory listing, which varies between file systems. With two pins present I therefore check the count and then compare a map keyed by `vm`. With one pin present a direct comparison of vectors is safe.

The same concern applies to `pinnedBackups`, whose comment does not promise an order either. A small `pinned()` helper in `ChainTest` turns the result into a `std::set`, which needs the `<set>` include. A set also hides duplicates, and that is acceptable, since a caller asks only whether a timestamp is held.

For the reach of a pin I use a chain of three, where run 03 continues 02 and 02 continues 01, with run 04 standing alone. Pinning 02 must give 01 and 02. Run 03 must stay out: it reads from 02, but the restored VM does not read from 03. A result with only 02 would let retention delete the full backup beneath a live image, while a result with 03 would hold storage for no reason.

The same test then pins 04 and expects 01, 02 and 04 together, so pins on separate chains add up. After the pin on 02 is removed, only 04 remains. That last step shows that a hold ends with its pin file and that releasing one restore does not release another.

Retention is the harder part to state fairly. `backupsToPrune` takes a list of complete backups, a count and the run's own timestamp, and its comment says nothing of pins. Probably the caller takes the pinned backups out of the list first, but I still have to check that. I do not want a test that passes the full list and assumes that the function looks for pins itself.

So a helper, `prunedBesidePins`, drops whatever `pinned()` reports and hands the rest to `backupsToPrune`. The expected results hold whether or not the function also looks at pins, because no pinned backup is in its input. What the test pins down is that the two functions together yield the documented rule.

Five backups make the counting visible: 01 with 02 on top, 03 with 04 on top, and 05 alone as the run's own. Without a pin, keeping 2 keeps 05 and 04, 04 needs 03, and the helper returns 02 and 01. With a pin on 04, both 04 and 03 leave the list, so the two places go to 05 and 02, and 02 needs 01. The helper then returns nothing. Had the pinned backup counted, 02 and 01 would still go.

With the same pin and a count of 1, only 05 is kept and the helper returns 02 and 01, newest first, with 03 and 04 absent. That is the protection from deletion, separate from the counting. Moving the pin down to 03 covers the other direction: 04 continues 03 but is not held by it, so a count of 1 returns 04, 02 and 01. Today nothing in this suite would notice if any of the answers with a pin changed.

I keep damaged pin files out of this, because the declarations do not say what `pins()` does with one, and a guess would be a poor test. The opening comment has to change too, since it describes the fixture and the subjects covered. It now names `writePin` and the backups that pins hold. The sentence that plain `TEST` cases touch no files stays true, as the new cases all use the fixtures and their temporary directory.

@@ -1,11 +1,12 @@
 /*
  * Tests how a backup directory and its files are named, which directories count as complete runs,
  * how a VM directory is listed, how disk targets are read back from image names, the text formats
- * of chain records and pins, and how chains are walked and pruned. BackupDirTest gives each case a
- * fresh temporary directory under /tmp, standing for one VM's directory, and removes it
- * afterwards. lay builds a backup directory in it as a run would leave it. ChainTest uses lay to
- * write whole chains, each backup with a log, a vda image and a chain record. The plain TEST cases
- * touch no files.
+ * of chain records and pins, how chains are walked and pruned, and which backups the pins of live
+ * restores hold. BackupDirTest gives each case a fresh temporary directory under /tmp, standing
+ * for one VM's directory, and removes it afterwards. lay builds a backup directory in it as a run
+ * would leave it, and writePin adds the pin of a live restore. ChainTest uses lay to write whole
+ * chains, each backup with a log, a vda image and a chain record. The plain TEST cases touch no
+ * files.
  */
 #include "quorlane/backup_dir.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,16 @@
     // an empty one.
     if (!log.empty()) std::ofstream(backup.log()) << log;
     return backup;
+  }
+
+  // Pins the backup for a live restore whose VM, restoredVm, reads its vda from it. Returns the
+  // pin as written.
+  Pin writePin(const BackupDir& backup, const std::string& restoredVm) {
+    const Pin pin{restoredVm,
+                  {{"vda", "/var/lib/libvirt/images/" + restoredVm + "-vda.qcow2"}},
+                  {{backup.path, 0700, 0, 0}}};
+    std::ofstream(backup.pinFile(restoredVm)) << formatPin(pin);
+    return pin;
   }
 
   std::string vmDir_;
@@ -116,6 +128,26 @@
     std::ofstream(fs::path(backup.path) / name) << "x";
   }
   EXPECT_EQ(backup.imageTargets(), (std::vector<std::string>{"vda", "vdb"}));
+}
+
+// Each live restore has a pin of its own, so one that ends does not release the backup for the
+// others.
+TEST_F(BackupDirTest, PinsAreReadBackPerRestoredVm) {
+  const BackupDir backup = lay("2026-03-01_00-00-00", "");
+  const BackupDir other = lay("2026-03-02_00-00-00", "");
+  EXPECT_TRUE(backup.pins().empty());
+  const Pin first = writePin(backup, "web02");
+  EXPECT_EQ(backup.pins(), (std::vector<Pin>{first}));
+  const Pin second = writePin(backup, "web03");
+  // pins() promises no order, so two pins are compared by the VM they name.
+  EXPECT_EQ(backup.pins().size(), 2u);
+  std::map<std::string, Pin> byVm;
+  for (const Pin& pin : backup.pins()) byVm[pin.vm] = pin;
+  EXPECT_EQ(byVm, (std::map<std::string, Pin>{{"web02", first}, {"web03", second}}));
+  fs::remove(backup.pinFile("web02"));
+  EXPECT_EQ(backup.pins(), (std::vector<Pin>{second}));
+  // The backup beside it was never pinned.
+  EXPECT_TRUE(other.pins().empty());
 }
 
 TEST(ChainRecord, ReadsWhatItWritesAndRefusesWhatNoRunWrites) {
@@ -174,6 +206,20 @@
                                {{"vda", 1}}};
       std::ofstream(backup.chainFile()) << formatChainRecord(record);
     }
+  }
+  // The timestamps that the pins on disk hold, as a set because pinnedBackups promises no order.
+  std::set<std::string> pinned() {
+    const std::vector<std::string> names = pinnedBackups(listBackups(vmDir_, "web01"));
+    return std::set<std::string>(names.begin(), names.end());
+  }
+  // What retention deletes once the pinned backups are left out of its list.
+  std::vector<std::string> prunedBesidePins(long keep, const std::string& own) {
+    const std::set<std::string> held = pinned();
+    std::vector<BackupDir> rest;
+    for (const BackupDir& backup : listBackups(vmDir_, "web01")) {
+      if (held.count(backup.timestamp) == 0) rest.push_back(backup);
+    }
+    return backupsToPrune(rest, keep, own);
   }
   // Collects the timestamps of the members chainOf returns for the named backup, in the order
   // returned.
@@ -225,5 +271,48 @@
                                       "2026-03-03_00-00-00"}));
 }
 
+// Run 03 continues 02, which continues 01; 04 stands alone.
+TEST_F(ChainTest, APinHoldsItsBackupAndWhatThatDependsOn) {
+  chain({{"2026-03-01_00-00-00", ""},
+         {"2026-03-02_00-00-00", "2026-03-01_00-00-00"},
+         {"2026-03-03_00-00-00", "2026-03-02_00-00-00"},
+         {"2026-03-04_00-00-00", ""}});
+  EXPECT_TRUE(pinned().empty());
+  // The pin reaches down to the full backup but not up to 03, which the restored VM does not read.
+  const BackupDir middle = backupDirIn(vmDir_, "web01", "2026-03-02_00-00-00");
+  writePin(middle, "web02");
+  EXPECT_EQ(pinned(), (std::set<std::string>{"2026-03-01_00-00-00", "2026-03-02_00-00-00"}));
+  // Pins on separate chains add up, and each hold ends with its own pin.
+  writePin(backupDirIn(vmDir_, "web01", "2026-03-04_00-00-00"), "web03");
+  EXPECT_EQ(pinned(), (std::set<std::string>{"2026-03-01_00-00-00", "2026-03-02_00-00-00",
+                                             "2026-03-04_00-00-00"}));
+  fs::remove(middle.pinFile("web02"));
+  EXPECT_EQ(pinned(), (std::set<std::string>{"2026-03-04_00-00-00"}));
+}
+
+// Run 02 continues 01, 04 continues 03, and 05 stands alone.
+TEST_F(ChainTest, RetentionNeitherCountsNorDeletesWhatAPinHolds) {
+  chain({{"2026-03-01_00-00-00", ""},
+         {"2026-03-02_00-00-00", "2026-03-01_00-00-00"},
+         {"2026-03-03_00-00-00", ""},
+         {"2026-03-04_00-00-00", "2026-03-03_00-00-00"},
+         {"2026-03-05_00-00-00", ""}});
+  const std::string own = "2026-03-05_00-00-00";
+  const std::vector<std::string> oldest{"2026-03-02_00-00-00", "2026-03-01_00-00-00"};
+  EXPECT_EQ(prunedBesidePins(2, own), oldest);
+  // With 04 and 03 held, the second place falls to 02, which needs 01, so nothing goes.
+  const BackupDir tip = backupDirIn(vmDir_, "web01", "2026-03-04_00-00-00");
+  writePin(tip, "web02");
+  EXPECT_TRUE(prunedBesidePins(2, own).empty());
+  // Keeping only the run's own backup still spares the held chain.
+  EXPECT_EQ(prunedBesidePins(1, own), oldest);
+  // A pin on the full backup alone does not hold the incremental that continues it.
+  fs::remove(tip.pinFile("web02"));
+  writePin(backupDirIn(vmDir_, "web01", "2026-03-03_00-00-00"), "web02");
+  EXPECT_EQ(prunedBesidePins(1, own),
+            (std::vector<std::string>{"2026-03-04_00-00-00", "2026-03-02_00-00-00",
+                                      "2026-03-01_00-00-00"}));
+}
+
 }  // namespace
 }  // namespace quorlane
